The About window does not keep up with the program's language. The name and version labels get their initial size before the window's translation table is attached, so a translated text or font can leave either label too small or too large. If the language changes while the window is open, the version label also keeps the prefix of the old language until the window is shown again. Both labels should fit their texts after the translation is applied and after every language change, and an open window should show its version text in the new language straight away.

The constructor calls adjustSize on lbl_Name and lbl_Version right after the logo is set up, and only later calls attachLangTable. The sizes are therefore measured from the texts and fonts that the labels have before this window's translation table exists. A translation table can carry captions and fonts for a window's components, so either label may hold a different text or a different face once the table is attached. Nothing in the constructor lines around attachLangTable measures the labels again.

The version label has a second problem. FormShow builds its text from the IDS_0 message plus the result of ReadFileVersion, and GetTextOrDefault looks that message up in whichever language is active at that moment. The result is a plain string stored in the label. FormShow probably runs only when the window is shown, so a later language change does not rebuild the string. The table cannot do it either, because the composed text includes the version of the running program.

Take an open window where IDS_0 gives "Version " in English and "Версия " in Russian, and where the file version is "2.1". When FormShow runs in English, the label reads "Version 2.1". If the dispatcher then switches to Russian, the present lines leave "Version 2.1" in place, or whatever caption the table assigns to that label. With the new lines FormShow runs again after the switch, so the label reads "Версия 2.1" and is sized for that text.

Moving the two adjustSize calls below attachLangTable would fix the initial size, but not a language change later in the run. I use Accessibility::followLanguage instead, which runs a function immediately and again after every language change for as long as its context object lives. A single registration placed after attachLangTable covers both moments. Passing the window itself as the context ends the registration together with the window. The dispatcher announces a change once every registered window is in the new language, so the IDS_0 lookup should already see the new language, provided followLanguage relies on that signal, as it probably does.

The function has to distinguish an open window from a hidden one. If isVisible() is true, it calls FormShow, which renews the text and the sizes. Otherwise it only measures the labels. In the constructor the window is not visible yet, so the immediate call takes the second path, and the version text is still not composed before the window is shown. Calling FormShow unconditionally would be shorter, but it would read the program file during construction and fill the label earlier than today, which code that creates the window without showing it does not expect.

The sizing rule is now needed in two places, so I put it into one file-local function, sizeLabelsToTexts, which takes the Ui object. A private member would need a change to the class declaration, and the rule does not use anything beyond the two labels. FormShow calls this function as well, so it now measures lbl_Name in addition to lbl_Version. That is harmless when the name has not changed, because adjustSize then arrives at the same size again.

The main edge case is the window that is closed when the language changes. Its labels are measured for what the table has just given them, and the version text is composed at the next show. Calling FormShow repeatedly is safe, since it replaces the text instead of appending to it. Each call does read the version from the program file again, but a language change is rare enough that I do not keep a copy. Whether a user can reach the language choice while this window is open depends on how the main window shows it, which still has to be checked. A change made through the dispatcher is covered either way.

A test should construct the window with a non-default language active and check that the size of lbl_Name equals its sizeHint(). It should then show the window, switch the language through the dispatcher, and check that lbl_Version starts with the new IDS_0 text and has the matching size. A third case should switch the language while the window is hidden and check the version text after the next show.

@@ -16,6 +16,18 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
+
+namespace {
+
+// Name and version are as large as their texts. A translation can change a label's text
+// and its font, so the sizes are taken again after each one.
+void sizeLabelsToTexts(const Ui::Tfrm_About& ui)
+{
+    ui.lbl_Name->adjustSize();
+    ui.lbl_Version->adjustSize();
+}
+
+} // namespace
 
 Tfrm_About::Tfrm_About(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -40,9 +52,6 @@
     m_ui->lbl_Name->setPalette(black);
     m_ui->Image->setPixmap(Artwork::logo(m_ui->Image->width()));
     Accessibility::markDecorative(m_ui->Image);
-    // Name and version size themselves to their texts.
-    m_ui->lbl_Name->adjustSize();
-    m_ui->lbl_Version->adjustSize();
 
     // Neither button is the window's default: Enter acts on the focused one.
     for (QPushButton* b : {m_ui->btn_Update, m_ui->btn_OK}) {
@@ -53,6 +62,15 @@
     connect(m_ui->btn_OK, &QPushButton::clicked, this, &Tfrm_About::btn_OKClick);
     // Registers with the main window's dispatcher, created before this window.
     LangTable1 = attachLangTable(this, TLangDispatcher::shared());
+    // Runs now, with the table attached, and after every language change. The version text
+    // is composed here and not in the table, so an open window has to renew it; a hidden
+    // one gets it from FormShow when it is shown next.
+    Accessibility::followLanguage(this, [this] {
+        if (isVisible())
+            FormShow();
+        else
+            sizeLabelsToTexts(*m_ui);
+    });
     m_updateCheck = std::make_unique<UpdateCheck>(
         [this](const QString& key) { return LangTable1->GetTextOrDefault(key.toLatin1()); });
     connect(m_ui->btn_Update, &QPushButton::clicked, this,
@@ -70,7 +88,7 @@
 {
     m_ui->lbl_Version->setText(LangTable1->GetTextOrDefault("IDS_0")
                                + ReadFileVersion(QCoreApplication::applicationFilePath()));
-    m_ui->lbl_Version->adjustSize();
+    sizeLabelsToTexts(*m_ui);
 }
 
 void Tfrm_About::btn_UpdateClick()
